The weighted median tests leave out inputs that kernels.h makes promises about. No test passes a count below 1, although the header promises a NaN and no reads in that case. Targets are formed from the list's total or set to 0, so with weights that are not negative none lies below zero or clearly above the total. Please cover counts below 1, and targets below and above the range of the cumulative weights. The smallest and largest value should also be checked directly, because agreement with the old scans cannot reveal a mistake that both selections share.

The comparison loop draws a list, forms its total and runs both selections with four targets: half the total, a quarter of it, the total and 0. The first three are multiples of total, so a negative target can arise only when total itself is negative, which takes negative weights. With ordinary weights, every target lies between 0 and the total. The header promises more than that: the largest value when no running total exceeds the target, and a NaN without any read when count is below 1. The sizes that feed n probably start at one, so the empty list is not reached either.

The 0 target looks as if it covered the low end, but it does not when the smallest value carries no weight. Take values 1 and 2 with weights 0 and 1. The total is 1 and the cumulative weights are 0 and 1. For target 0 the first sum does not exceed the target, so the answer is 2. For target -1 the first sum, 0, already exceeds it, and the answer is 1. The present four targets give 2 for each of 0.5, 0.25 and 0, and 2 again for 1, where no sum exceeds the target. The value 1 is never asked for.

The list with all weights zero shows this even more clearly. Its comment says that all four targets are 0 and that the search runs to the largest value. With -1 as a further target, the same list has to give its smallest value. That comment would become false if I left it alone, so it has to speak only of the targets formed from the total.

For the comparison with the scans, I extend the existing target list with -1.0 and HUGE_VAL instead of writing a second loop. Every kind of list then meets both targets, and the arrangement is compared as well as the returned element. HUGE_VAL suits the upper side better than a multiple of total: twice a zero total is still 0, and twice a negative total is smaller than the total, whereas no finite sum exceeds infinity. The price is six pairs of selections per list instead of four, which I accept because each one has expected linear cost.

Agreement with scanning_median is still only agreement. If both selections treated a negative target wrongly in the same way, the loop would pass. So a separate test takes its expectations from std::min_element and std::max_element and holds both functions to them. It uses uniform values and weights that are not negative, because the header leaves the result unspecified for input that is not a number, and because negative weights could bring a running total below -1. This test needs the algorithm header, which goes first among the standard includes.

In that test the targets are -HUGE_VAL, -1.0, total + 1.0 and HUGE_VAL. I choose total + 1.0 and not total because the selection may meet the weights in another order than list_total does, so rounding can push a sum slightly above total. With at most 1000 weights of at most 1, that rounding error is far smaller than 1. The negative targets must give the smallest value, the other two the largest, and a list of one pair gives its only value either way.

The empty list gets its own test, with counts 0, -1 and the smallest int. Null pointers go in first, since a function that reads nothing must accept them. Then the same counts go in with three real pairs behind the pointers, and both arrays must come back with the same bits. I check the result with std::isnan and not bits_of, because the header promises a NaN but not a particular one.

The opening comment of the file describes only the comparison with the scans, so it should also mention the checks made directly against kernels.h. The kernel stays as it is. All the new expectations follow from its documented contract, except, for the two added targets, the arrangement and the exact element where the header leaves it open, which extend the agreement that the loop already demands.

@@ -2,9 +2,11 @@
 // below as they were: on every input of the table the same element comes
 // back, and the arrays are left in the same arrangement, bit for bit (the
 // arrangement fixes the order in which the sums meet the weights, and so the
-// element chosen in near-ties).
+// element chosen in near-ties). What kernels.h promises for empty lists and
+// for targets outside the range of the sums is checked directly as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -183,8 +185,8 @@
          }},
         {"all weights zero",
          [&](int n, std::mt19937_64& r, auto& v, auto& w) {
-             // The total and all four targets are 0, no sum ever exceeds them, and the search runs
-             // to the largest value.
+             // The total and the targets formed from it are 0, no sum ever exceeds them, and the
+             // search runs to the largest value.
              for (int i = 0; i < n; ++i) v[i] = unit(r), w[i] = 0.0;
          }},
         {"sorted",
@@ -249,8 +251,9 @@
                 const double total = list_total(w);
                 // Besides the middle and the lower quarter, the two limits: the total, which sums
                 // might exceed only through rounding, and 0, which the first positive weight
-                // exceeds.
-                for (double target : {0.5 * total, 0.25 * total, total, 0.0}) {
+                // exceeds. Then one target beyond each limit: without negative weights even the
+                // empty sum exceeds -1, and no finite sum exceeds infinity.
+                for (double target : {0.5 * total, 0.25 * total, total, 0.0, -1.0, HUGE_VAL}) {
                     std::vector<double> v_old = v, w_old = w, v_new = v, w_new = w;
                     const double expected =
                         scanning_median(n, v_old.data(), w_old.data(), total, target);
@@ -268,5 +271,42 @@
     }
 }
 
+// A count below 1 gives a NaN with or without arrays behind the pointers, and arrays that are
+// there keep their contents.
+TEST(WeightedMedianArrangement, EmptyListGivesNaNAndTouchesNothing) {
+    const std::vector<double> v = {3.0, 1.0, 2.0};
+    const std::vector<double> w = {0.5, 0.25, 1.0};
+    for (int count : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_TRUE(std::isnan(weighted_median(count, nullptr, nullptr, 0.0, 0.0)))
+            << "count " << count;
+        std::vector<double> v_new = v, w_new = w;
+        EXPECT_TRUE(std::isnan(weighted_median(count, v_new.data(), w_new.data(), 1.75, 0.875)))
+            << "count " << count;
+        EXPECT_TRUE(same_bits(v_new, v) && same_bits(w_new, w)) << "count " << count;
+    }
+}
+
+// The expected values come from the list itself, so a mistake shared by both selections shows too.
+TEST(WeightedMedianArrangement, TargetsOutsideTheSumsGiveTheEndsOfTheList) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::mt19937_64 rng(20261225);
+    for (int n : {1, 2, 3, 5, 64, 257, 1000}) {
+        std::vector<double> v(n), w(n);
+        for (int i = 0; i < n; ++i) v[i] = unit(rng), w[i] = unit(rng);
+        const double total = list_total(w);
+        const double smallest = *std::min_element(v.begin(), v.end());
+        const double largest = *std::max_element(v.begin(), v.end());
+        // The 1 added to the total is far more than rounding can add to a sum of these weights.
+        for (double target : {-HUGE_VAL, -1.0, total + 1.0, HUGE_VAL}) {
+            const double expected = target < 0.0 ? smallest : largest;
+            std::vector<double> v_old = v, w_old = w, v_new = v, w_new = w;
+            EXPECT_EQ(scanning_median(n, v_old.data(), w_old.data(), total, target), expected)
+                << "n " << n << ", target " << target;
+            EXPECT_EQ(weighted_median(n, v_new.data(), w_new.data(), total, target), expected)
+                << "n " << n << ", target " << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
